SelectTree can only check, uncheck or invert the boxes of the whole tree. A user who wants one group and everything under it has to click every box in that branch, because a check box never passes its state to its children.

Please let SelectTree also accept the modes "selbranch", "unselbranch" and "invbranch", in any letter case. They check, uncheck or invert the current node and the nodes already loaded below it. Other nodes and unloaded-children placeholders below the current node stay as they are. Without a current node nothing changes. The three existing modes keep their results.

SelectTree lowers the mode text and compares it with "selall", "unselall" and "unsel". Any other text returns before the loop. For the three known words it then visits every position from 1 to nodeCount and sets, clears or flips the check box there. The word therefore chooses the action only, and the reach is always the entire tree.

That matters because KeyedTree deliberately keeps check boxes independent: checking a node changes neither its parent nor its children. A permission or navigation tree is organised in groups, so "this group and everything in it" is a natural request. Today the user can only meet it by clicking each box, or by checking the whole tree and then clearing everything outside the group.

The mode string is the right place for the option. SelectTree already takes its instruction as text, and dlgPermEdit passes such a text straight through. New words therefore need no new parameter and no change to the signature, and every existing call still compiles. A separate function would have to be declared elsewhere before anyone could call it, which is more than this need justifies.

I choose "selbranch", "unselbranch" and "invbranch". The first two follow "selall" and "unselall" directly. For the third I avoid building on "unsel", because that word inverts although it reads like unchecking. Repeating that naming in a new mode would invite mistakes, and a comment beside the parser can say so.

With six words, a chain of comparisons inside the loop becomes hard to follow, since each word now carries both an action and a reach. I separate the two. A small parser turns the text into a SelectMode with a CheckAction and a branchOnly flag, or into no value for an unknown word. The comparison then happens once per call instead of once per node, and the early return for unknown words survives as a test on the optional.

The branch starts at the tree's current item. KeyedTree is a QTreeWidget, so currentItem() is available, and selectNode is documented as making the selected node current as well. A node chosen from code therefore works like one the user clicked. If there is no current item, there is no branch to speak of, and falling back to the whole tree would be a nasty surprise. In that case the call changes nothing.

For the walk itself I go through child links rather than positions. Positions follow the order in which nodes were added, so children loaded later can sit far from their parent, and a branch is not a contiguous range. Testing the ancestors of every positioned node would also work, but it visits the whole tree for a small branch. A short recursion over childCount() and child(i) reaches exactly the nodes below the start.

One detail needs care. A group whose children are not loaded holds a single placeholder child, whose key is the group key followed by CR and "T". Its node ID is the number its key starts with, so it equals the group's own ID. If the branch modes checked it, a group 12 would count as checked twice, and the list of checked IDs would hold 12 two times. I compare each child's key with GetTmpNodeKey of its parent's key and pass over a match.

Comparing IDs instead of keys would be wrong here. A member record under group 12 has a key such as "12K345C", and its node ID is also 12, so an ID test would skip real records as if they were placeholders. The full key tells the two apart, and GetTmpNodeKey already owns the rule for building it, so the format is not written out a second time.

I do not load missing children from here. Expanding nodes raises the notification that makes the caller's handler query the database, and a check-box command should not open groups or start queries on its own. The modes therefore act on what is loaded, and the task says as much. A caller that wants deeper levels included can expand the tree first.

Take a tree where node 1 has children 2 and 3, node 2 has children 4 and 5, no box is checked and node 2 is current. Under the present lines "SelBranch" becomes "selbranch", matches none of the three words and returns, so no box changes. Under the new lines it parses to Check with branchOnly set, and nodes 2, 4 and 5 become checked while 1 and 3 stay unchecked.

Continue in that tree with 2 and 5 checked and 4 unchecked. "invbranch" leaves 2 and 5 unchecked and 4 checked, again without touching 1 or 3. By contrast, "unsel" still goes through every position and flips 1 and 3 too. For a current group "12K" that holds only its placeholder, "selbranch" checks the group and leaves the placeholder's box alone, whereas "selall" still checks both, because the existing modes should not shift under their callers.

The whole-tree loop keeps its bounds and its order, and only its body now goes through applyCheckAction. The branch walk uses the same function, so inverting means the same thing in both. The comment at the top of the file says these helpers work on a whole tree by position, so it needs a sentence about the branch walk. The declaration's comment about accepted modes also lives outside this source, and its list should gain the three words when that header is next touched.

A test should pin the two examples, with mixed letter case in at least one mode, and confirm that siblings and the parent of the current node keep their state. It should also cover a tree without a current item, a branch with a placeholder, and a member record that must be checked although its ID equals its group's. Finally, an unknown word must still change nothing, and the three old modes must give the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on a whole lw::KeyedTree by node position (1 to nodeCount) to expand,
  * collapse, check or collect node IDs, and that read parent links from the group table named in
- * the tree's tag. FindNodeByDB looks in the tree first. When the node is absent, LoadParentNodes
+ * the tree's tag. SelectTree can also keep to the current node and the nodes below it, which it
+ * walks by child links. FindNodeByDB looks in the tree first. When the node is absent, LoadParentNodes
  * takes the ancestor chain from GetParentIDList and loads each ancestor's children, top down,
  * through LoadIndex or LoadIndexEx, and the node is then looked up again. Table names cannot be
  * bound, so each is checked against an identifier pattern before it goes into SQL text. A failure
@@ -22,9 +23,41 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace mdlIndex {
 
 namespace {
+
+// What a SelectTree mode does to the check box of each node it reaches.
+enum class CheckAction { Check, Uncheck, Invert };
+
+// A SelectTree mode taken apart: the action, and whether it reaches only the current node and the
+// nodes below it instead of every node of the tree.
+struct SelectMode {
+    CheckAction action;
+    bool branchOnly;
+};
+
+// Reads a SelectTree mode in any letter case; no value for an unknown one. Note that "unsel" inverts
+// and does not uncheck; the branch mode that inverts is therefore called "invbranch".
+std::optional<SelectMode> parseSelectMode(const QString &mode)
+{
+    const QString m = mode.toLower();
+    if (m == QLatin1String("selall"))
+        return SelectMode{CheckAction::Check, false};
+    if (m == QLatin1String("unselall"))
+        return SelectMode{CheckAction::Uncheck, false};
+    if (m == QLatin1String("unsel"))
+        return SelectMode{CheckAction::Invert, false};
+    if (m == QLatin1String("selbranch"))
+        return SelectMode{CheckAction::Check, true};
+    if (m == QLatin1String("unselbranch"))
+        return SelectMode{CheckAction::Uncheck, true};
+    if (m == QLatin1String("invbranch"))
+        return SelectMode{CheckAction::Invert, true};
+    return std::nullopt;
+}
 
 // Accepts only a plain identifier (a letter or underscore, then letters, digits or underscores);
 // for any other name the database helpers return an empty or missing value before they run a
@@ -33,6 +66,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+void applyCheckAction(lw::KeyedTree *tree, QTreeWidgetItem *node, CheckAction action)
+{
+    switch (action) {
+    case CheckAction::Check:
+        tree->setChecked(node, true);
+        break;
+    case CheckAction::Uncheck:
+        tree->setChecked(node, false);
+        break;
+    case CheckAction::Invert:
+        tree->setChecked(node, !lw::KeyedTree::isChecked(node));
+        break;
+    }
+}
+
+// Applies the action to the node and to everything loaded below it. The placeholder of a group whose
+// children are not loaded is passed over: it has the group's own ID, so checking it would put that ID
+// into the list of checked IDs twice. Its key tells it apart; its ID would not, because a member
+// record ("12K345C") has its group's ID as well.
+void applyToBranch(lw::KeyedTree *tree, QTreeWidgetItem *node, CheckAction action)
+{
+    applyCheckAction(tree, node, action);
+    const QString placeholderKey = GetTmpNodeKey(lw::KeyedTree::key(node));
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (lw::KeyedTree::key(child) != placeholderKey)
+            applyToBranch(tree, child, action);
+    }
 }
 
 } // namespace
@@ -73,19 +136,18 @@
 {
     if (!tree)
         return;
-    const QString m = mode.toLower();
-    // An unknown mode returns before the loop, so no node is touched.
-    if (m != QLatin1String("selall") && m != QLatin1String("unselall") && m != QLatin1String("unsel"))
-        return;
-    for (int pos = 1; pos <= tree->nodeCount(); ++pos) {
-        QTreeWidgetItem *node = tree->nodeAt(pos);
-        if (m == QLatin1String("selall"))
-            tree->setChecked(node, true);
-        else if (m == QLatin1String("unselall"))
-            tree->setChecked(node, false);
-        else
-            tree->setChecked(node, !lw::KeyedTree::isChecked(node));
-    }
+    const std::optional<SelectMode> selectMode = parseSelectMode(mode);
+    // An unknown mode returns here, so no node is touched.
+    if (!selectMode)
+        return;
+    if (selectMode->branchOnly) {
+        // Without a current node there is no branch, and nothing changes.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            applyToBranch(tree, current, selectMode->action);
+        return;
+    }
+    for (int pos = 1; pos <= tree->nodeCount(); ++pos)
+        applyCheckAction(tree, tree->nodeAt(pos), selectMode->action);
 }
 
 QString GetSelectNodeIndex(lw::KeyedTree *tree)
